The pack list that these tests serve spells out the full XML of two install groups and three install items in one string expression, with the quotes, URLs and sizes of neighbouring elements running into each other. It is hard to see what the pack contains or to change an entry safely. Make the list readable as groups and items, while the XML served stays exactly the same.

packList builds the whole reply in a single return expression. The installGroup markup is written out twice, once for "Challenges/" and once for "Demonstrations/", and the installItem markup three times, for Master, Launch and the Launch video. The literals break where a variable has to go in, not where an element ends: the closing quote of one attribute opens the next literal, and one literal holds both the end of the first group and the start of the second. A misplaced \" there still compiles and only shows up later as XML that does not parse, in a test that drives a real window.

The five elements differ in very few values. A group varies in its folder and its content; dir is "library" both times and the path always ends in kPack. An item varies in name, extension, URL and size. I therefore give each element one small function that returns its text, and packList then names just those values, with the items nested inside their group. The functions go at namespace scope beside the other pack constants. They need nothing from the fixture, because packList already holds the service root and can pass complete URLs.

I could build the list with juce::XmlElement instead, since JUCE is already in use. That would handle the quoting, but serialising may add a header or line breaks, so the text served would probably no longer be the same bytes. For a change that is only about readability I prefer to keep the exact string. The values are constants of the test, the service root and a size, so none of them needs escaping.

The one irregular case is the lesson item "Launch", which has no fileExtension attribute, while Master has "xml" and the video has "mp4". An empty extension must leave the attribute out altogether and not write fileExtension="", because a reader of the list could treat the two differently. With launchSize "2" and the root written as R, the present code gives <installItem name="Launch" url="RLaunch.zip" size="2"/>. The new function gives the same text for the name "Launch", an empty extension, R followed by Launch.zip, and "2". For Master both give <installItem name="Master" fileExtension="xml" url="RMaster.zip" size="0.01"/>, with the attributes in the same order.

The signature of packList stays as it is, so its callers need no change. Any caller that replaces text in the result, such as the version or an archive name, still finds the same substrings. I see no need for a new test: the real program parses this list and downloads from it, so a malformed element should make the existing tests fail. What deserves a check in review is that the concatenated result is identical character for character, especially at the boundary between the two groups and at the closing </item></download>.

@@ -30,6 +30,20 @@
                       "<level id=\"1\"><lesson name=\"Demo One\" path=\"01 Demo\" id=\"5\" type=\"challenge\" "
                       "ul=\"true\" finished=\"false\" trueLessonPack=\"RealInputDemo\"/></level></master>";
 
+/** An item of the pack list, its archive at `url`; without a file extension when `extension` is empty. */
+juce::String listedItem (const juce::String& name, const juce::String& extension, const juce::String& url,
+                         const juce::String& size)
+{
+    const auto extensionAttribute = extension.isEmpty() ? juce::String() : " fileExtension=\"" + extension + "\"";
+    return "<installItem name=\"" + name + "\"" + extensionAttribute + " url=\"" + url + "\" size=\"" + size + "\"/>";
+}
+
+/** A group of the pack list: `items`, installed into the test pack's folder in `folder` of the Resources. */
+juce::String listedGroup (const juce::String& folder, const juce::String& items)
+{
+    return "<installGroup dir=\"library\" path=\"" + folder + "/" + kPack + "\">" + items + "</installGroup>";
+}
+
 // Where things are in the windows (window coordinates; no window manager runs under Xvfb).
 const juce::Point<int> kOptionsMenu{62, 10};
 const juce::Point<int> kFirstRowPrimaryButton{904, 109};
@@ -83,22 +97,11 @@
         const auto root = service.getRoot();
         return "<download><item name=\"" + kPack +
                "\" displayName=\"Real Input Demo\" version=\"1\" "
-               "description=\"A pack of the tests.\"><installGroup dir=\"library\" path=\"Challenges/" +
-               kPack +
-               "\">"
-               "<installItem name=\"Master\" fileExtension=\"xml\" url=\"" +
-               root +
-               "Master.zip\" size=\"0.01\"/>"
-               "<installItem name=\"Launch\" url=\"" +
-               root + "Launch.zip\" size=\"" + launchSize +
-               "\"/>"
-               "</installGroup><installGroup dir=\"library\" path=\"Demonstrations/" +
-               kPack +
-               "\">"
-               "<installItem name=\"Launch\" fileExtension=\"mp4\" url=\"" +
-               root +
-               "Video.zip\" size=\"0.1\"/>"
-               "</installGroup></item></download>";
+               "description=\"A pack of the tests.\">" +
+               listedGroup ("Challenges", listedItem ("Master", "xml", root + "Master.zip", "0.01") +
+                                              listedItem ("Launch", {}, root + "Launch.zip", launchSize)) +
+               listedGroup ("Demonstrations", listedItem ("Launch", "mp4", root + "Video.zip", "0.1")) +
+               "</item></download>";
     }
 
     /** Serves the pack's archives: its master file, its first lesson and its launch video. */
